A download in the list can only be cancelled. There is no way to pause one, and when the network drops partway, the row shows a failure and offers nothing but discarding it, even if the engine could continue from what it already has. For large files that means starting again.

Let the user pause a running download from its row and continue it later, and continue an interrupted one where the engine allows it. The row should follow the download through these changes. When a continued download stops again, downloadEnded should report that too. Saved pages need not be pausable.

The row that addRow builds has one control, the cancel button, whose handler calls cancel() on the request. The update lambda enables that button for an interrupted download so that the user can discard it. The comment above the lambda already says that the engine does not count an interrupted download as finished when it could be resumed. So the code knows about resumable downloads, but it gives the user no way to resume one.

Adding a button that calls resume() is not enough, because the row cannot follow a download that starts moving again. The update lambda returns at once when the state is DownloadRequested or DownloadInProgress. An interrupted row has had its label set to a failure text and its bar set to 0. If the request went back to in progress, the lambda would ignore that change and the label would still say the download failed while bytes arrive.

The ended flag has the same limitation. It is set at the first end and never cleared, so downloadEnded can be emitted only once for each request. If a download is interrupted and later completes, a listener hears completed as false and never hears about the success. The header describes the signal as telling that a download ended, whether completed, cancelled or interrupted, so a second end after a resume belongs to it.

Pausing and resuming fit in one button, because at any moment only one of the two makes sense. It reads 暂停 while the download runs and 继续 when it can go on. Two buttons would leave one of them disabled at all times and widen every row. The cancel button stays separate, since discarding is a different decision and remains possible while a download is paused.

The Row struct is declared in the header with three pointers: the bar, the state label and the cancel button. I leave it alone and let a small helper, addPauseButton, insert the new button into the row's layout just before the cancel button. The helper reaches the row through the parent of the cancel button. This also suits refused downloads: they have no request behind them, so a pause button there would have nothing to act on. Because the new button is created after the cancel button, I set the tab order explicitly so that it matches the order on screen.

Whether a download can go on is decided in canResume. A finished request cannot. A request in progress can be resumed only if isPaused() is true, and an interrupted one that is not finished can be resumed. This relies on the engine's own answer instead of a list of interrupt reasons kept here. Such a list would be a guess, since whether a transfer can be continued probably depends on the server as well as on the reason.

The button needs its state refreshed whenever any of these values changes. The lambda is already connected to stateChanged, isFinishedChanged and interruptReasonChanged, and I connect it to isPausedChanged too. The finished flag may arrive after the interrupted state does. In that case the button is enabled for a moment and disabled when isFinishedChanged runs the lambda again, so the final result is correct whichever signal comes first.

The point at which the ended flag is cleared needs care. Clearing it in the click handler looks natural, but the engine may clear the interrupt reason before it moves the state back to in progress. interruptReasonChanged would then run the lambda while the state is still interrupted, the flag would already be false, and a false end would be emitted. Clearing the flag only once the lambda sees DownloadInProgress avoids this. It also means that cancelling an interrupted download still sends no second signal, because that download never went back to running.

The bar needs a shared calculation. The receivedBytesChanged handler computes thousandths of the total, and a resumed row needs the same value immediately, before the next bytes arrive. I move the calculation into showProgress and call it from both places. The handler keeps its condition that the total is above 0. This matters because showProgress makes the bar busy when the total is unknown, and a late byte signal must not turn the full bar of a completed download back into a busy one.

Take a download of 12 MB with 3 MB received. The bar stands at 250 today, and it will stand at 250 after this change. If the user presses 暂停, the label becomes 已暂停, the bar stays at 250 and the button reads 继续. Pressing it again restores 正在下载. If the total is unknown, a paused row shows an empty bar instead of a busy one, because a moving bar would suggest that data is still arriving.

Now let the network drop on the same download at 3 MB. Under the present lines the label takes the failure text, the lambda sets the bar to 0, downloadEnded goes out with false, and cancelling is the only option. Under the new lines all of that still happens, and the new button also reads 继续 if the request is not finished. Pressing it brings the bar back to 250 if the engine still reports 3 MB received, and the label back to 正在下载. When the file completes, downloadEnded goes out again, this time with true.

A page save goes through the same row, but I do not offer to pause it. The engine probably assembles such a save from several resources instead of one stream, so I do not want to promise that a pause holds. canPause therefore checks isSavePageDownload(), and the button stays disabled while the page is being saved. The stateText function takes only a state and a reason, and to the engine a paused download is still in progress, so the row supplies the paused text itself and stateText keeps its results.

Callers see one difference. A listener on downloadEnded can now receive false and later true for the same path, but only after someone has resumed that download. A download that is never resumed sends the signal exactly as it does now. The comment at the top of the file that promises one signal per row has to say this instead.

A test should pause a download from a slow local server and check the label, the button text and that no downloadEnded is sent, then resume it and expect a single true. A second test should break the connection partway on a server that supports ranges, expect false, press the button and expect true after it. A third should cancel an interrupted download and expect no second signal. It still has to be checked against the engine that resuming an interrupted request reuses the same request object, because the row follows that object only.

@@ -4,8 +4,9 @@
  * for a path, through the chooser set by setPathChooser or the save dialog. It then cancels the
  * request, or accepts it into the chosen folder, or refuses it when that folder cannot be written.
  * Each accepted or refused download gets a row from makeRow. addRow keeps the row in step with the
- * request's signals, and downloadEnded is sent once per row when its download stops, or at once
- * for a refused one.
+ * request's signals and gives it a button that pauses the download or lets it go on. downloadEnded
+ * is sent each time a running download stops, so once more when a resumed one stops again, or at
+ * once for a refused one.
  */
 #include "browser/shell/DownloadManager.h"
 #include "browser/shell/SaveFileDialog.h"
@@ -26,6 +27,71 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// True for a paused download, and for an interrupted one that the engine can take up again. The
+// engine counts an interrupted download as finished only when it cannot be resumed.
+bool canResume(const QWebEngineDownloadRequest &download)
+{
+    if (download.isFinished())
+        return false;
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        return download.isPaused();
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page being saved is not offered for pausing, only the download of a file.
+bool canPause(const QWebEngineDownloadRequest &download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadInProgress && !download.isPaused()
+        && !download.isSavePageDownload();
+}
+
+// The bar counts in thousandths: 3 MB received of 12 MB gives 3·1000/12 = 250. With a total of 0
+// or less (unknown) the bar is busy, or empty while the download is paused.
+void showProgress(QProgressBar *bar, const QWebEngineDownloadRequest &download)
+{
+    const qint64 total = download.totalBytes();
+    if (total > 0) {
+        bar->setRange(0, 1000);
+        bar->setValue(int(download.receivedBytes() * 1000 / total));
+    } else if (download.isPaused()) {
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+    } else {
+        bar->setRange(0, 0);
+    }
+}
+
+// Puts a button just before the cancel button of the same row. Only rows with a request get one,
+// because a refused download has nothing to pause.
+QPushButton *addPauseButton(QPushButton *cancel)
+{
+    QWidget *row = cancel->parentWidget();
+    auto *pause = new QPushButton(row);
+    pause->setObjectName(QStringLiteral("btnDownloadPause"));
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    layout->insertWidget(layout->indexOf(cancel), pause);
+    // It is made after the cancel button, but the Tab key should reach it first.
+    QWidget::setTabOrder(pause, cancel);
+    return pause;
+}
+
+// The button offers what the download can do now, and is disabled when it can do neither.
+void showPauseButton(QPushButton *pause, const QWebEngineDownloadRequest &download)
+{
+    const bool resumable = canResume(download);
+    pause->setText(resumable ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    pause->setEnabled(resumable || canPause(download));
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, QWidget *owner)
     : QDialog(owner)
@@ -128,7 +194,8 @@
 }
 
 // Only the three end states have their own text. Requested, in-progress and unknown states all
-// read as downloading, and reason is looked at only for an interrupted download.
+// read as downloading, and reason is looked at only for an interrupted download. A paused download
+// is still in progress to the engine, so addRow sets the text for it.
 QString DownloadManager::stateText(int state, int reason)
 {
     switch (state) {
@@ -237,6 +304,8 @@
     QProgressBar *bar = parts.bar;
     QLabel *state = parts.state;
     QPushButton *cancel = parts.cancel;
+    QPushButton *pause = addPauseButton(cancel);
+    showPauseButton(pause, *download);
     // A 0..0 range shows a busy bar until the total size is known.
     bar->setRange(0, 0);
 
@@ -247,35 +316,46 @@
         if (item)
             item->cancel();
     });
-    // With bar as the context, the connection goes away with the row. The bar counts in
-    // thousandths: 3 MB received of 12 MB gives 3·1000/12 = 250. A total of 0 or less (unknown)
-    // leaves the bar busy.
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, bar, [bar, item] {
+    // The row itself changes only when the engine reports the new state, in update below.
+    connect(pause, &QPushButton::clicked, this, [item] {
         if (!item)
             return;
-        const qint64 total = item->totalBytes();
-        if (total > 0) {
-            bar->setRange(0, 1000);
-            bar->setValue(int(item->receivedBytes() * 1000 / total));
-        }
+        if (canResume(*item))
+            item->resume();
+        else
+            item->pause();
+    });
+    // With bar as the context, the connection goes away with the row. An unknown total leaves the
+    // bar as it is, so late bytes cannot make the bar of an ended download busy again.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, bar, [bar, item] {
+        if (item && item->totalBytes() > 0)
+            showProgress(bar, *item);
     });
     // Every state it can end in: completed, cancelled, or interrupted (which
     // the engine does not count as finished when it could be resumed).
     auto ended = std::make_shared<bool>(false);
-    auto update = [this, item, bar, state, cancel, ended] {
+    auto update = [this, item, bar, state, cancel, pause, ended] {
         if (!item)
             return;
         const auto s = item->state();
-        // Only end states change the row.
-        if (s == QWebEngineDownloadRequest::DownloadRequested || s == QWebEngineDownloadRequest::DownloadInProgress)
+        if (s == QWebEngineDownloadRequest::DownloadRequested)
             return;
+        showPauseButton(pause, *item);
+        if (s == QWebEngineDownloadRequest::DownloadInProgress) {
+            // Paused, or going on again. The next end is a new one. This is reset here and not on
+            // the click, because the interrupt reason may change before the state does.
+            *ended = false;
+            state->setText(item->isPaused() ? QStringLiteral("已暂停") : stateText(s));
+            showProgress(bar, *item);
+            return;
+        }
         const bool completed = s == QWebEngineDownloadRequest::DownloadCompleted;
         bar->setRange(0, 1000);
         bar->setValue(completed ? 1000 : 0);
         state->setText(stateText(s, item->interruptReason()));
         // An interrupted download can still be discarded.
         cancel->setEnabled(s == QWebEngineDownloadRequest::DownloadInterrupted);
-        // Several of the three signals can fire for the same end; only the first sends
+        // Several of the signals below can fire for the same end; only the first sends
         // downloadEnded, with the full path built from the engine's folder and file name.
         if (!*ended) {
             *ended = true;
@@ -285,6 +365,7 @@
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, update);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, update);
     connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, update);
 }
 
 // A row for a download that never started: its folder cannot be written.
